The GUI fit tests mostly use pages and controls that miss a limit by several pixels, so an off-by-one error in the font choice, the scroll bars or the scroll position could go unnoticed. We want cases that sit exactly on a limit and one pixel beyond it, including a page whose vertical bar is what makes it too wide. The tests should also show that the font choice agrees with the room left for a page, and that controls stay visible as focus moves down a scrolling page and back. The tested behaviour itself should not change.

The functions under test are almost entirely comparisons: does a page fit, does a scroll bar take away the last few pixels, is a control inside the view. Such code usually goes wrong at equality or one pixel past it. The present cases show the intended behaviour well, but many of them stay clear of those points, so a `>` that should be `>=` could survive them.

The font table shows this. The case that is too tall has a page height of 400 against 360. The case asked for at 8.3 points has a page width of 664 against 650. A comparison that tolerated one extra pixel would still reject both. I want a page of 800 by 500 pixels, which is what 10 points gives, on a work area one pixel too narrow and then one pixel too low. Both must step down to 9.5 points, because 760 by 475 fits.

The lower end of the font range needs a case as well. The table has a screen of 320 by 240 on which `kMinimumFontPoints` does not fit, so `fits` is false there. The opposite outcome at the same size is just as important: 6 points gives 480 by 300, and a work area with exactly that room must yield 6 points with `fits` true. A search that gives up on reaching the minimum without measuring it would report a scrolling page where none is needed.

The expected `fits` is only compared with a literal in the table. Its meaning is that the page at the chosen size lies within `PageRoom(workArea)`, so I also compare those two extents for each case. On the 320 by 240 screen the room is 304 by 200 and the page at 6 points is 480 by 300, so the comparison gives false, as the table says. This ties the font choice to the room from which the window is later sized. If the two ever deduct the frame differently, a page declared to fit would still end up scrolling.

For the same reason the window test should not write its room as a bare 784 by 560. Those numbers are what an 800 by 600 work area leaves after `kFrameAllowanceWidth` and `kFrameAllowanceHeight`, which are 16 and 40. I take the room from `PageRoom` and assert the two numbers before using them. The window table keeps its expectations, and a change in the allowance stops the test at the room instead of producing a row of puzzling mismatches.

In the window table, the page that needs both bars because of the first one is 790 by 550. With a bar of 16 pixels the height left is 544, so this page misses by 6 in both directions. The exact points are 785 by 544 and 785 by 545. The first needs only the horizontal bar: the window is 784 by 560 and the view is 784 by 544. One more pixel of height brings in the vertical bar, and the view drops to 768 by 544. A page of exactly 784 by 560 must get no bar at all.

The present cascade also runs in one direction only: width overflows first, and the horizontal bar then makes the page too tall. The mirror image is a page of 768 by 561, which fits beside its vertical bar, and one of 769 by 561, which does not. An implementation that decides about the horizontal bar first and never reconsiders it would pass the 790 by 550 case and yet cover the last column of the 769 wide page. The header says the view is the window less the scroll bars the page needs there, so 768 by 544 is the only right answer for the latter.

For `ScrollToShow` I need care about the margin. The header says a part already in view leaves the position unchanged, and that a move includes a small margin. It does not settle what happens to a control that is in view but closer to the edge than 4 pixels. I therefore leave that out and pick cases with one reading. From position 0, a control at 346 and 50 long ends at 396, exactly the margin from the end of the view of 400, so nothing moves. At 351 it ends at 401, one pixel outside, and the position becomes 401 plus 4 minus 400, which is 5.

The upper edge gets the same pair. From 300, a control at 304 stays at 300, while one at 299 moves the page to 295. I also approach the control that is longer than the view from the other side: from 600, a part at 500 that is 600 long must scroll back to 496, the same position the table expects when starting from 0. That shows the start wins whichever way the focus arrives.

Each scroll case can prove one more thing cheaply. Once the page is at the expected position, asking for the same control again must leave it there. For the case at the page's end, 600 must stay 600 although the margin would ask for 604. For the long control, 496 must stay 496 although its end is still outside. Without this property, a page could jump between two positions whenever the same control is shown again.

Single calls still do not show the functions working together, so I add a test that follows one page all the way. On a 320 by 240 screen the font falls to 6 points, the 480 by 300 page gets both bars, and the view is 288 by 184. Controls 20 pixels high start at 10 and then every 30 pixels down to 280, and the focus visits them downwards and then upwards while the position is carried along. After each step the whole control must lie in the view and the position must stay between 0 and 116. At the end the first control is shown from position 6.

I considered sweeping over many sizes against a second implementation of the rules inside the test. That would repeat the logic under test, and a shared mistake would pass, so explicit numbers are better here. All expected values follow from the header's descriptions and the existing cases. No production code has to change, and every present check stays.

@@ -31,6 +31,11 @@
       {8, {1280, 400}, 7, true},
       // A size between half points steps down to the one below it.
       {8.3, {640 + 10 + kFrameAllowanceWidth, 600}, 8, true},
+      // One pixel too narrow, then one too low, for 10 points: the step below.
+      {10, {799 + kFrameAllowanceWidth, 500 + kFrameAllowanceHeight}, 9.5, true},
+      {10, {800 + kFrameAllowanceWidth, 499 + kFrameAllowanceHeight}, 9.5, true},
+      // The smallest readable size fits exactly: nothing has to scroll.
+      {12, {480 + kFrameAllowanceWidth, 300 + kFrameAllowanceHeight}, kMinimumFontPoints, true},
       // Not even the smallest readable size fits: that one, and the page scrolls.
       {12, {320, 240}, kMinimumFontPoints, false},
       // Asked for less than that already: no larger font than asked.
@@ -46,6 +51,10 @@
                  << c.asked << " points on " << c.workArea.width << "x" << c.workArea.height);
     EXPECT_EQ(choice.points, c.points);
     EXPECT_EQ(choice.fits, c.fits);
+    // Fitting means fitting the room the page's window is given.
+    const Extent page = LinearPage(choice.points);
+    const Extent room = PageRoom(c.workArea);
+    EXPECT_EQ(page.width <= room.width && page.height <= room.height, c.fits);
     ASSERT_FALSE(measured.empty());
     EXPECT_EQ(measured.front(), c.asked);
     for (double points : measured) {
@@ -57,7 +66,9 @@
 
 TEST(GuiFit, APageLargerThanTheScreenScrollsAndShowsTheControlInFocus) {
   constexpr int kBar = 16;
-  const Extent room{784, 560};
+  const Extent room = PageRoom({800, 600});
+  ASSERT_EQ(room.width, 784);
+  ASSERT_EQ(room.height, 560);
   // The window of the page in the room, and what it shows of the page.
   const struct {
     Extent page;
@@ -73,6 +84,14 @@
       // Too wide, and then too tall for the bar as well: both.
       {{790, 550}, {784, 560}, {768, 544}},
       {{1500, 1100}, {784, 560}, {768, 544}},
+      // Exactly the room: no scroll bar.
+      {{784, 560}, {784, 560}, {784, 560}},
+      // A pixel too wide: the bar just fits below the page, then just does not.
+      {{785, 544}, {784, 560}, {784, 544}},
+      {{785, 545}, {784, 560}, {768, 544}},
+      // A pixel too tall: the bar just fits beside the page, then just does not.
+      {{768, 561}, {784, 560}, {768, 560}},
+      {{769, 561}, {784, 560}, {768, 544}},
   };
   for (const auto& c : windows) {
     SCOPED_TRACE(::testing::Message() << c.page.width << "x" << c.page.height);
@@ -94,11 +113,53 @@
       {0, 950, 50, 600},   // at the page's end: no further than the end
       {0, 500, 600, 496},  // longer than the view: its start shows
       {200, 2, 20, 0},     // at the page's start: no further than the start
+      {0, 346, 50, 0},     // just the margin left below it: stays
+      {0, 351, 50, 5},     // its last pixel is below the view: moves
+      {300, 304, 50, 300},   // just the margin left above it: stays
+      {300, 299, 50, 295},   // its first pixel is above the view: moves
+      {600, 500, 600, 496},  // longer than the view, from further down: its start
   };
   for (const auto& c : scrolls) {
     EXPECT_EQ(ScrollToShow(c.position, c.start, c.length, 400, 1000), c.scrolled)
         << "from " << c.position << ", " << c.start << "+" << c.length;
+    // Showing the same control again moves nothing.
+    EXPECT_EQ(ScrollToShow(c.scrolled, c.start, c.length, 400, 1000), c.scrolled)
+        << "again from " << c.scrolled << ", " << c.start << "+" << c.length;
   }
 }
 
+TEST(GuiFit, ControlsStayInViewAsTheFocusMovesDownAScrollingPageAndBack) {
+  constexpr int kBar = 16;
+  constexpr int kControlHeight = 20;
+  // Even at 6 points the page, 480 by 300, is larger than the room, 304 by 200.
+  const Extent workArea{320, 240};
+  const FontChoice choice = ChooseDialogFont(12, workArea, LinearPage);
+  ASSERT_FALSE(choice.fits);
+  const Extent page = LinearPage(choice.points);
+  const Extent window = PageWindowSize(page, PageRoom(workArea), kBar);
+  const Extent view = ScrolledView(page, window, kBar);
+  ASSERT_EQ(view.width, 288);
+  ASSERT_EQ(view.height, 184);
+
+  // The last control ends where the page does.
+  std::vector<int> starts;
+  for (int start = 10; start <= 280; start += 30) {
+    starts.push_back(start);
+  }
+  for (int start = 280; start >= 10; start -= 30) {
+    starts.push_back(start);
+  }
+  int position = 0;
+  for (int start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << position << " to the control at " << start);
+    position = ScrollToShow(position, start, kControlHeight, view.height, page.height);
+    EXPECT_LE(position, start);
+    EXPECT_GE(position + view.height, start + kControlHeight);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, page.height - view.height);
+  }
+  // Back at the first control, with the margin above it.
+  EXPECT_EQ(position, 6);
+}
+
 }  // namespace
